The scheduler tests cover start order, stopping and owners, but they leave several documented promises unchecked. No case waits on an action, checks that a wait which is already over still yields, or checks that an event ignores an earlier raise and may go away while a thread waits on it. Also unchecked are when a thread counts as busy, restarts and stops made by another thread mid-pass, teardown of nested tasks, a custom error handler, and rebinding a bound thread. State machines and buttons depend on these rules, so please cover these cases.

The scheduler makes more promises than these tests hold it to. Its contract says that threads resume once per pass in start order, that every wait yields at least once, that an event wakes the threads waiting at the time of a raise, and that a bound thread loses its binding when it runs another task. A regression in the untested part of that contract would show up as a state machine that skips a frame or resumes twice, which is hard to trace back to the scheduler.

I keep this to tests and leave the engine alone, because nothing here suggests that it behaves wrongly. Each expectation has to come from a documented rule or from an existing check. Where the rules are silent, for example on whether a raise made by one thread wakes a later thread within the same pass, I write no expectation, because that would turn an implementation detail into a promise.

Most of the new wait cases need the same small coroutine: record that the thread reached its wait, wait, then record that it woke. I put that in the fixture as `recordWait`, next to `loop`, and pass it the `WaitUntil` to await. The trace then shows the pass on which each thread waits and the pass on which it wakes. The alternative is a separate lambda with its own flags in every case, which hides the one thing that differs.

The first gap is what busy means. The order test ends by comparing the trace with a0, b0, a1, b1, and it never asks a thread for its state. With `loop("a", 1)` the body records a0 on the first pass and then suspends, so it returns only on the second pass. The thread must therefore be busy right after `run`, still busy after one step, and idle after two. The same case then gives the finished thread a second body and expects again0, since reusing a thread is what a button or a state machine would probably do.

Restarts need two more cases. The nearby test restarts a thread once between passes and expects A0 to come after b1. It does not cover two restarts before the same pass, which could leave a stale entry in the queue. Starting `loop("a", 5)`, stepping once, then running "b" and "c" in succession must give a0, c0, c1. If the stale entry were honoured, the "c" body could resume twice in one pass, or the "b" body could run at all.

The second restart case happens inside a pass. An earlier thread restarts a later one that has not yet had its turn. A thread started during a pass first runs on the next pass, so after two steps the trace must be old0, restart, and new0 may appear only on the third step. This tells apart a scheduler that checks whether the thread is live from one that checks whether this particular start was live when the pass began.

Stopping from another thread is the matching case. The test just before it stops a thread from inside its own body, so the frame survives until the next suspension. Here the victim is suspended and its turn is still to come in the current pass. I start a third thread after the victim on purpose: the expected trace, victim0, after0, stopped, after1, shows both that the victim is passed over and that its neighbour does not lose its turn when the victim goes.

For nested tasks I want to check the order of destruction as well as the fact of it. The stop test above this place ends with a live count of zero, which says nothing about an awaited task's frame. I give the inner and the outer coroutine a local object that writes to the trace in its destructor. The outer one holds the inner task as a local declared after its own object, so the language destroys the inner frame first. The expected trace after `stop` is "inner gone" followed by "outer gone", and it must be empty before that.

The waits get two cases. In the first, one thread waits on a flag and another on an action, and three steps must leave both waiting. The action ends first, so "job woke" comes before "gate woke" even though the gate thread started earlier. That order shows that each thread answers to its own condition. `Job` is a minimal `Waitable` with a settable `busy` member, because the wait depends only on `isBusy`.

The second wait case covers conditions that hold from the outset: a predicate that returns true, an action that has already finished, and a null action. An implementation that skips the suspension when there is nothing to wait for would look like a harmless shortcut, yet a loop around such a wait would never yield. After one step only the three "waits" entries may exist, and the "woke" entries follow on the second step in start order. I use a null pointer for the missing action and do not drop the last reference during the wait, since whether the wait itself holds the action is not something I want to fix here.

For errors, the neighbouring test checks the log with its own throwing thread. I install a handler through `setErrorHandler` and throw from an awaited task that its parent does not guard. The exception has to pass through the parent and leave the root task, so the handler sees "inner failed" exactly once, on the second pass, and the thread is no longer busy. The test rethrows the `std::exception_ptr` to read the message, so I include `<exception>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

The event test above this place ends with `woke` at 2 for two waiters. It leaves open what happens to a raise that no one was waiting for. With one raise before the thread starts, `woke` must stay 0 over three steps. Two raises between passes then wake the thread once, giving 1 even after three more steps, and a further raise gives 2. An event that queued its raises would fail at the first or the second of these checks. A separate case raises the event and destroys it before the next pass, and the waiter must still wake.

The last pair concerns owners. A thread bound by `boundTo` that is given a new body must no longer depend on the old owner. After one "touch" I run `loop("free", 2)`, release the owner and expect free0 and free1, with the thread still busy at its last suspension. If the binding leaked into the new body, the trace would stop at "touch". The other case awaits `bindOwner` with an owner that is already gone, and expects "before" to be the final entry. I keep that awaiter in a local, so that the frame is not destroyed while it is suspended on a temporary.

Each case states whole traces or exact counts, so an extra resume fails as clearly as a missing one. The existing checks stay as they are. Where a thread could outlive its test body, it is either left suspended on a plain `nextFrame` in `loop` or has already finished, so tearing down the fixture does not call back into test locals.

@@ -1,7 +1,9 @@
 // The resume rules that state machines and buttons rely on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::vector<std::string> trace;
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
+  }
+  // Records when the thread reaches the wait and when the wait lets it go on.
+  Task<> recordWait(std::string name, eng::WaitUntil wait) {
+    trace.push_back(name + " waits");
+    co_await wait;
+    trace.push_back(name + " woke");
   }
   Task<> loop(std::string name, int n) {
     for (int i = 0; i < n; ++i) {
@@ -34,6 +42,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
 }
 
+TEST_F(Fixture, AThreadIsBusyFromItsStartUntilItsBodyReturns) {
+  auto t = engine.scheduler().makeThread();
+  EXPECT_FALSE(t->isBusy());
+  EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+  t->run(loop("a", 1));
+  EXPECT_TRUE(t->isBusy());  // its first pass is still to come
+  EXPECT_EQ(engine.scheduler().liveCount(), 1u);
+  steps(1);
+  EXPECT_TRUE(t->isBusy());  // suspended, not yet returned
+  steps(1);
+  EXPECT_FALSE(t->isBusy());
+  EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+  // A finished thread takes a new body like a fresh one.
+  t->run(loop("again", 1));
+  EXPECT_TRUE(t->isBusy());
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "again0"}));
+}
+
 TEST_F(Fixture, ThreadStartedDuringAPassRunsOnTheNextPass) {
   engine.scheduler().start([](Fixture* f) -> Task<> {
     f->trace.push_back("parent");
@@ -54,6 +81,30 @@
   a->run(loop("A", 5));
   steps(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1", "A0"}));
+}
+
+TEST_F(Fixture, RestartingTwiceBetweenPassesRunsOnlyTheLastBodyOncePerPass) {
+  auto t = engine.scheduler().start(loop("a", 5));
+  steps(1);
+  t->run(loop("b", 5));
+  t->run(loop("c", 5));
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "c0", "c1"}));
+}
+
+// The later thread still had its turn to come in the pass that restarts it.
+TEST_F(Fixture, ARestartByAnEarlierThreadWaitsForTheNextPass) {
+  std::shared_ptr<eng::Thread> later;
+  engine.scheduler().start([](Fixture* f, std::shared_ptr<eng::Thread>* t) -> Task<> {
+    co_await eng::nextFrame();
+    f->trace.push_back("restart");
+    (*t)->run(f->loop("new", 2));
+  }(this, &later));
+  later = engine.scheduler().start(loop("old", 5));
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"old0", "restart"}));
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"old0", "restart", "new0"}));
 }
 
 TEST_F(Fixture, StopFromInsideRunsToNextSuspensionThenNeverResumes) {
@@ -78,6 +129,20 @@
   EXPECT_FALSE(self->isBusy());
 }
 
+TEST_F(Fixture, AThreadStoppedEarlierInAPassLosesItsTurnAndItsNeighbourDoesNot) {
+  std::shared_ptr<eng::Thread> victim;
+  engine.scheduler().start([](Fixture* f, std::shared_ptr<eng::Thread>* t) -> Task<> {
+    co_await eng::nextFrame();
+    (*t)->stop();
+    f->trace.push_back("stopped");
+  }(this, &victim));
+  victim = engine.scheduler().start(loop("victim", 5));
+  engine.scheduler().start(loop("after", 5));
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"victim0", "after0", "stopped", "after1"}));
+  EXPECT_FALSE(victim->isBusy());
+}
+
 TEST_F(Fixture, StopOfSuspendedThreadDestroysItsFrameAtOnce) {
   bool destroyed = false;
   struct Guard {
@@ -93,6 +158,27 @@
   t->stop();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+}
+
+TEST_F(Fixture, StopDestroysAnAwaitedTaskBeforeTheTaskThatAwaitsIt) {
+  struct Trail {
+    std::vector<std::string>* out;
+    std::string text;
+    ~Trail() { out->push_back(text); }
+  };
+  auto inner = [](std::vector<std::string>* out) -> Task<> {
+    Trail trail{out, "inner gone"};
+    for (;;) co_await eng::nextFrame();
+  };
+  auto t = engine.scheduler().start([](auto nested, std::vector<std::string>* out) -> Task<> {
+    Trail trail{out, "outer gone"};
+    auto task = nested(out);
+    co_await task;
+  }(inner, &trace));
+  steps(2);
+  EXPECT_TRUE(trace.empty());
+  t->stop();
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner gone", "outer gone"}));
 }
 
 // A state machine's goto: thread A's body starts B and goes on to its next yield.
@@ -149,6 +235,41 @@
   }
 }
 
+// The least an action shows to the threads that wait on it.
+struct Job : eng::Waitable {
+  bool busy = true;
+  bool isBusy() const override { return busy; }
+};
+
+TEST_F(Fixture, AWaitEndsOnTheFirstPassThatFindsItsConditionMet) {
+  bool open = false;
+  auto job = std::make_shared<Job>();
+  engine.scheduler().start(recordWait("gate", eng::waitUntil([&open] { return open; })));
+  engine.scheduler().start(recordWait("job", eng::waitFor(job)));
+  steps(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate waits", "job waits"}));
+  job->busy = false;
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate waits", "job waits", "job woke"}));
+  open = true;
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate waits", "job waits", "job woke", "gate woke"}));
+  EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+}
+
+TEST_F(Fixture, AWaitThatIsAlreadyOverStillYieldsOnce) {
+  auto finished = std::make_shared<Job>();
+  finished->busy = false;
+  engine.scheduler().start(recordWait("true", eng::waitUntil([] { return true; })));
+  engine.scheduler().start(recordWait("finished", eng::waitFor(finished)));
+  engine.scheduler().start(recordWait("null", eng::waitFor(nullptr)));
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"true waits", "finished waits", "null waits"}));
+  trace.clear();
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"true woke", "finished woke", "null woke"}));
+}
+
 TEST_F(Fixture, NestedTasksReturnValuesAndPropagateErrors) {
   auto inner = [](int v) -> Task<int> {
     co_await eng::nextFrame();
@@ -173,6 +294,29 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(Fixture, AnErrorFromAnAwaitedTaskReachesTheErrorHandlerOnce) {
+  std::vector<std::string> errors;
+  engine.scheduler().setErrorHandler([&errors](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::runtime_error& r) {
+      errors.push_back(r.what());
+    }
+  });
+  auto failing = []() -> Task<> {
+    co_await eng::nextFrame();
+    throw std::runtime_error("inner failed");
+  };
+  auto t = engine.scheduler().start([](auto nested) -> Task<> { co_await nested(); }(failing));
+  steps(1);
+  EXPECT_TRUE(errors.empty());
+  steps(1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"inner failed"}));
+  EXPECT_FALSE(t->isBusy());
+  steps(1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Fixture, AnErrorEndsOnlyItsThreadAndIsLogged) {
   eng::LogCapture log;
   engine.scheduler().start([]() -> Task<> {
@@ -198,6 +342,37 @@
   ev.raise();
   steps(1);
   EXPECT_EQ(woke, 2);
+}
+
+TEST_F(Fixture, ARaiseIsNeitherRememberedForLaterWaitersNorCountedTwice) {
+  eng::Event ev;
+  int woke = 0;
+  ev.raise();  // nobody waits yet
+  engine.scheduler().start([](eng::Event* e, int* w) -> Task<> {
+    for (int i = 0; i < 2; ++i) {
+      co_await e->wait();
+      ++*w;
+    }
+  }(&ev, &woke));
+  steps(3);
+  EXPECT_EQ(woke, 0);
+  ev.raise();
+  ev.raise();  // before the next pass: still one wake
+  steps(3);
+  EXPECT_EQ(woke, 1);
+  ev.raise();
+  steps(1);
+  EXPECT_EQ(woke, 2);
+}
+
+TEST_F(Fixture, AnEventMayGoAwayWhileAThreadWaitsOnIt) {
+  auto ev = std::make_unique<eng::Event>();
+  engine.scheduler().start(recordWait("event", ev->wait()));
+  steps(1);
+  ev->raise();
+  ev.reset();
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"event waits", "event woke"}));
 }
 
 // A coroutine bound to its owner holds it weakly: the owner released while the coroutine waits is
@@ -238,6 +413,32 @@
   owner.reset();
   steps(2);
   EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(t->isBusy());
+}
+
+TEST_F(Fixture, ANewBodyOnABoundThreadIsNotBoundToTheOldOwner) {
+  auto owner = std::make_shared<Owner>(Owner{&trace});
+  auto t = engine.scheduler().start(eng::boundTo(owner, touchEveryPass(owner)));
+  steps(1);
+  t->run(loop("free", 2));
+  owner.reset();
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"touch", "free0", "free1"}));
+  EXPECT_TRUE(t->isBusy());
+}
+
+TEST_F(Fixture, BindingToAnOwnerThatIsGoneEndsTheThreadThere) {
+  auto owner = std::make_shared<Owner>(Owner{&trace});
+  std::weak_ptr<Owner> weak = owner;
+  owner.reset();
+  auto t = engine.scheduler().start([](Fixture* f, std::weak_ptr<Owner> o) -> Task<> {
+    f->trace.push_back("before");
+    auto bind = eng::bindOwner(o);
+    co_await bind;
+    f->trace.push_back("never");
+  }(this, weak));
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
   EXPECT_FALSE(t->isBusy());
 }
 
